The scanning test only covers a user who declines to replace an unsaved scanned page. It should also cover the user agreeing, with the next page then becoming the viewer's image, still unsaved and without a file. Otherwise a scanner that stops delivering after a refusal would go unnoticed.

The askToSaveModified hook in this test always returns false, so the second scan can only show that a refusal keeps the page: asked reaches 1, the "Scan" button becomes enabled again and GetEdition() still equals edition. A viewer that asked and then ignored a yes would pass these checks just as well. So would a scan dialog that delivered no further page after one refusal.

The answer has to differ between two scans, so I let the hook return a local flag, mayReplace, which starts as false and is captured by reference like asked. The refusal step therefore behaves as it does today. I prefer this to a separate test, because a separate test would have to set up the backend, the frame and the dialog again, and it would lose the most interesting order of events, which is an accepted page right after a declined one in the same dialog.

The main difficulty is knowing that a new page has arrived. Both pages come from the same device with the same settings, so name and size are probably identical, and waiting for "Acquired Image" would succeed before anything is scanned. The edition is the reliable signal: CImageDocument counts replacements in it, and the check just before has confirmed that it still equals edition. I wait for it to differ, and then for the button to be enabled, so that the scan has finished before the dialog is closed.

With mayReplace false, the second scan gives asked == 1 and an unchanged edition, as now. With mayReplace true, the third scan should give asked == 2, a different edition, an empty path, a modified document and an image of 157 by 196 pixels. The exact count of 2 also pins down that the user is asked once per page. ReplaceImage is documented as marking the image modified, so the modified check holds for the accepted page too.

@@ -72,9 +72,10 @@
 
   // The user keeps the unsaved page: the next one does not replace it.
   int asked = 0;
-  frame.Viewer()->askToSaveModified = [&asked] {
+  bool mayReplace = false;
+  frame.Viewer()->askToSaveModified = [&asked, &mayReplace] {
     ++asked;
-    return false;
+    return mayReplace;
   };
   const uint64_t edition = document.GetEdition();
   ASSERT_TRUE(testsupport::WaitFor([&] { return ScanButton(dialog)->isEnabled(); }));
@@ -83,6 +84,19 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return ScanButton(dialog)->isEnabled(); }));
   EXPECT_EQ(document.GetEdition(), edition);
 
+  // The user lets the page go: the next one takes its place, again unsaved
+  // and without a file. Both look alike, so the edition tells them apart.
+  mayReplace = true;
+  ScanButton(dialog)->click();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return document.GetEdition() != edition; }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ScanButton(dialog)->isEnabled(); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(document.GetName() == u"Acquired Image");
+  EXPECT_TRUE(document.GetPath().IsEmpty());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.GetImage().columns(), 157u);
+  EXPECT_EQ(document.GetImage().rows(), 196u);
+
   // Close ends the dialog (and frees it); the scanner stays usable.
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text() == "Close") button->click();
